The grid template tests leave several documented promises unpinned. They do not cover a column width that is no number, lines that end in a line feed alone, a key that appears twice in one template, the reason given when a column line is refused on its own, or the split of a field address into element and attribute. The navigation list test also leaves the previous and down fields unchecked. Please cover these cases, so that a regression in reading templates fails a test instead of quietly misplacing columns, cells or cursor moves.

GridTemplate.h and clsGrid.h make several promises that this test file does not hold the program to. The reader states that an unreadable width counts as 0, that a line may end in CR LF or LF, and that a refused column line explains itself through an optional out parameter. The cell model states that a repeated key keeps its first cell. I want each of these promises to have a check, because a template comes from outside the program and a misread one still loads without a message.

The column line cases cover shares of the control width and explicit lists of good numbers, and their comment says that explicit lists come back as written. That is not the whole rule, since a field that is no number becomes 0. What matters is that the field keeps its place. If "220,x,400" came back as two widths, every row would be cut to two cells. I add that line with the expected result 220, 0, 400, and "220,,400" with the same result. The comment then has to say so as well.

Line ends are the next gap. The templates and lists in these tests separate their lines with CR LF, so a reader that split only on that pair would pass. I take one text with line feeds alone, derive the CR LF form from it, and run both through the same checks. This is better than two separate literals, because the two inputs cannot drift apart and the expected rows are written once.

For that text, "10,20,30\na,b\n\nc,d,e\n", both forms must give the widths 10, 20, 30 and three rows. The first row is "a", "b" and an empty cell, the second is three empty cells, and the third is "c", "d", "e". A reader that ignored bare line feeds would see a single line and no rows at all. The text also ends in a line break, so the count of three shows that the final break does not open a fourth row.

The repeated key is about the model, not the reader. The header says that the first cell keeps the key and that the later one stays an unbound caption. If the later cell won instead, a lookup would return a cell on another row, and document changes would probably redraw the wrong place. I build three rows with D_lname1 in column 1 of rows 0 and 2 and B_f1 between them. The position recorded for D_lname1 must then be "0,1"; if the later cell won, it would be "2,1".

I also check HashKeys in that test. It is documented as the keys in the order they were bound, and a repeated key is exactly the input that could add a second entry or move the first one. The expected list is D_lname1 and then B_f1. For the later cell I check that it exists, that it differs from the first, and that its attrName is empty, which is how clsCell marks a caption. I leave its colours and its text alone, since the header promises nothing specific about them here.

The navigation list test checks next on the first entry, and key and up on the second. With those checks, prev and down could be swapped unnoticed. For the line "a,a,b,a,c", swapped fields would give prev c and down a, while next would still be b, so the present checks would pass. Comparing all five fields of both entries closes that. The comment there names only key and up for the trimmed line, so it should list all five values.

The field address test covers only the joined key from CellKeyOf. SplitFieldAddress is declared next to it and returns the two halves that a reader or writer of the document needs. The header gives "801_rate" as "line801" and "rate". The other three addresses in the test contain a single underscore each and keep their key unchanged, so their halves follow directly. "requirements_" is the interesting one: its attribute half is empty, and the element must not take the underscore along.

ParseColumnLine can also be called without a template around it, and its problem argument then carries the reason. The template tests see that reason only inside the finished sentence with the file name. I check the fragment instead: "has 101 columns; at most 100 are allowed" for "E_100", and "gives column 1 the width 2e12" for "220,2e12,400". I match with contains, because the header does not fix whether anything surrounds the fragment, and a test should not invent that.

The accepted side belongs in the same table. "E_99" makes exactly 100 columns, and "100000,-100000" sits on the width limit in both directions, so both must return widths and leave the reason empty. Each line is then read a second time without the argument, and the widths must match. That shows that the optional parameter only reports and does not influence the result, for refused lines as well as accepted ones.

I considered loading a good template through clsGridEngine as well, next to the refused one. I leave that out, because an accepted template starts layout and binding work whose results without a document would still have to be checked. The promises I want to pin belong to the reader and the model, and a plain clsFlexGrid with a clsGrid shows them directly. A failure then points at the function at fault and not at the control around it.

Nothing in the program has to change for this, and the existing checks all stay. The loops label their failures with the line, the address or the kind of line end, so a broken case can be found without a debugger. The description at the top of the file names the functions that are checked on their own, so it should mention SplitFieldAddress too. No new include is needed, because every function and class used here is declared in headers that the tests already pull in.

@@ -13,9 +13,9 @@
 // first line into column widths, and ParseGridTemplate cuts the remaining lines into rows fitted
 // to that column count, refusing oversize input with a message. Rows fed to a clsFlexGrid and
 // passed to clsGrid::Init become cells that can be looked up by key or by position.
-// ParseNavigationList and CellKeyOf are checked on their own, and clsGridEngine::setTemplate is
-// driven through scripted prompts to show that a refused template reaches the user. Each test
-// builds its own grid in the order SetCols, AddRow, Init.
+// ParseNavigationList, CellKeyOf and SplitFieldAddress are checked on their own, and
+// clsGridEngine::setTemplate is driven through scripted prompts to show that a refused template
+// reaches the user. Each test builds its own grid in the order SetCols, AddRow, Init.
 TEST(GridTemplate, ColumnLineForms) {
     struct Case {
         const char* line;
@@ -28,11 +28,13 @@
         // 30 / 12 = 2.5 goes to the even neighbour, 2
         {"E_12", 80, {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
         {"E_4", 120, {0, 18, 18, 18, 18}}, // 17.5 -> 18
+        {"220,x,400", 9000, {220, 0, 400}},
+        {"220,,400", 9000, {220, 0, 400}},
     };
     // The E_ expectations fit an equal share of the width less 50, rounded half to even, after a
     // leading zero-width column. For example, (1250 − 50) / 12 = 100 and (120 − 50) / 4 = 17.5,
     // which becomes 18. Explicit width lists come back as written, without their surrounding
-    // spaces.
+    // spaces. A width that is missing or no number counts as 0 and keeps its column.
     for (const Case& c : cases)
         EXPECT_EQ(ParseColumnLine(QString::fromLatin1(c.line), c.width), c.expected) << c.line;
 }
@@ -48,6 +50,22 @@
     // Its fourth cell, "3_", lies past the third column and is dropped like the extra cell of the
     // first row.
     EXPECT_EQ(d.rows[3], (QStringList{"2_", "", ""})); // last line without a line break
+}
+
+TEST(GridTemplate, LineFeedAloneEndsALineToo) {
+    const QByteArray lf = "10,20,30\na,b\n\nc,d,e\n";
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    // Both forms give the same three rows; the final line break opens no fourth one.
+    for (const QByteArray& bytes : {lf, crlf}) {
+        SCOPED_TRACE(bytes.contains('\r') ? "CR LF" : "LF");
+        const GridTemplateData d = ParseGridTemplate(bytes, 1000);
+        EXPECT_EQ(d.colWidths, (QVector<int>{10, 20, 30}));
+        ASSERT_EQ(d.rows.size(), 3);
+        EXPECT_EQ(d.rows[0], (QStringList{"a", "b", ""}));
+        EXPECT_EQ(d.rows[1], (QStringList{"", "", ""}));
+        EXPECT_EQ(d.rows[2], (QStringList{"c", "d", "e"}));
+    }
 }
 
 TEST(GridTemplate, ModelTrimsSpansAndBindsByKey) {
@@ -83,6 +101,27 @@
     EXPECT_FALSE(model.Cells(0, 3)->CanUpdate);
 }
 
+TEST(GridTemplate, RepeatedKeyStaysWithItsFirstCell) {
+    clsFlexGrid flex;
+    flex.SetCols(2);
+    flex.AddRow({QStringLiteral("c0"), QStringLiteral("D_lname1")});
+    flex.AddRow({QStringLiteral("c1"), QStringLiteral("B_f1")});
+    flex.AddRow({QStringLiteral("c2"), QStringLiteral("D_lname1")});
+    clsGrid model;
+    model.Init(&flex);
+    clsCell* first = model.Cell(QStringLiteral("D_lname1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(model.Cells(0, 1), first);
+    EXPECT_EQ(model.Hash().value(QStringLiteral("D_lname1")), QStringLiteral("0,1"));
+    // The repeat neither adds a second entry nor moves the first one.
+    EXPECT_EQ(model.HashKeys(), (QStringList{"D_lname1", "B_f1"}));
+    // The later cell is still there, as a caption without an attribute.
+    clsCell* later = model.Cells(2, 1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, first);
+    EXPECT_TRUE(later->attrName.isEmpty());
+}
+
 TEST(GridTemplate, NavigationListSkipsBlankAndShortLines) {
     // The fields are read in the order key, prev, next, up, down.
     const QVector<NavigationLine> l =
@@ -90,10 +129,17 @@
     // The empty line, the spaces-only line and the three-field line "b,a,c" are all skipped, which
     // leaves two entries.
     ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].key, QStringLiteral("a"));
+    EXPECT_EQ(l[0].prev, QStringLiteral("a"));
     EXPECT_EQ(l[0].next, QStringLiteral("b"));
-    // Fields are trimmed, so " c , b , c , a , c " yields key c and up a.
+    EXPECT_EQ(l[0].up, QStringLiteral("a"));
+    EXPECT_EQ(l[0].down, QStringLiteral("c"));
+    // Fields are trimmed, so " c , b , c , a , c " yields key c, prev b, next c, up a and down c.
     EXPECT_EQ(l[1].key, QStringLiteral("c"));
+    EXPECT_EQ(l[1].prev, QStringLiteral("b"));
+    EXPECT_EQ(l[1].next, QStringLiteral("c"));
     EXPECT_EQ(l[1].up, QStringLiteral("a"));
+    EXPECT_EQ(l[1].down, QStringLiteral("c"));
 }
 
 TEST(GridTemplate, FieldAddressNumberRule) {
@@ -103,6 +149,24 @@
     EXPECT_EQ(CellKeyOf(QStringLiteral("B_loan-number")), QStringLiteral("B_loan-number"));
     EXPECT_EQ(CellKeyOf(QStringLiteral("requirements_")), QStringLiteral("requirements_"));
     EXPECT_EQ(CellKeyOf(QStringLiteral("line700_price-amount")), QStringLiteral("line700_price-amount"));
+
+    // The same addresses in two halves; the underscore between them belongs to neither.
+    struct Case {
+        const char* address;
+        const char* element;
+        const char* attribute;
+    } cases[] = {
+        {"801_rate", "line801", "rate"},
+        {"B_loan-number", "B", "loan-number"},
+        {"requirements_", "requirements", ""},
+        {"line700_price-amount", "line700", "price-amount"},
+    };
+    for (const Case& c : cases) {
+        QString element, attribute;
+        SplitFieldAddress(QString::fromLatin1(c.address), element, attribute);
+        EXPECT_EQ(element, QString::fromLatin1(c.element)) << c.address;
+        EXPECT_EQ(attribute, QString::fromLatin1(c.attribute)) << c.address;
+    }
 }
 
 namespace {
@@ -158,6 +222,34 @@
     }
 }
 
+// Read on its own, a column line hands its reason to the caller, and only when it is refused.
+TEST(GridTemplate, RefusedColumnLineGivesItsReason) {
+    struct Case {
+        const char* line;
+        const char* reason; // empty: accepted
+    } cases[] = {
+        {"E_100", "has 101 columns; at most 100 are allowed"},
+        {"220,2e12,400", "gives column 1 the width 2e12"},
+        {"E_99", ""},
+        {"100000,-100000", ""},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        QString problem;
+        const QVector<int> widths = ParseColumnLine(line, 9000, &problem);
+        if (*c.reason == 0) {
+            EXPECT_TRUE(problem.isEmpty()) << c.line << ": " << problem.toStdString();
+            EXPECT_FALSE(widths.isEmpty()) << c.line;
+        } else {
+            EXPECT_TRUE(problem.contains(QLatin1String(c.reason)))
+                << c.line << ": " << problem.toStdString();
+            EXPECT_TRUE(widths.isEmpty()) << c.line;
+        }
+        // Leaving the reason out does not change the widths.
+        EXPECT_EQ(ParseColumnLine(line, 9000), widths) << c.line;
+    }
+}
+
 // Rows past 32,767 used to wrap to negative positions in the cell model and crash.
 TEST(GridTemplate, LargestTemplateKeepsEveryCellInPlace) {
     // Fills the grid to the row limit with one caption and one key per row. The model must
